The option check for a new skin accepts an output path whose folder cannot exist. If a folder in that path is really a regular file, a device or a link that leads nowhere, the path simply counts as one that does not exist yet, so the options pass and the problem can only come up later, when the skin is written. Such a path should be refused up front as a problem with the output, with a message that names the part that is not a folder. A folder that is merely missing but can still be created must remain acceptable, and the earlier checks keep their precedence.

The comment above `outputProblem` states the present rule: only the file name goes to `outputname::problem`, and "a path that does not exist yet passes". That rule suits a new archive, but it says nothing about why the path does not exist. The path may be new, or it may be impossible because something above it is not a folder. `checkOptions` ends by returning the result of `outputProblem`, so nothing after that call examines the folder.

Take an output of `/tmp/skins/blue.zip/new.zip`, where `blue.zip` is an existing regular file. The file name `new.zip` is ordinary and the full path does not exist, so today the check returns no problem. The archive can still never be created there. The window and the command line both call `checkOptions` before they go on, so that they can point at the field or argument at fault, and here they miss the chance. The user probably gets a less helpful error once the skin is being written.

Simply requiring the output's folder to exist would be too strict. The skins folder may be a new one that is created later, so an absent folder is a legitimate choice. What I have to find is the nearest part of the folder path that is already present. If that part is a directory, the missing folders below it can in principle be created. If it is anything else, they cannot. `nearestExistingPart` therefore starts at the output's absolute folder and climbs until it meets something, and `outputFolderProblem` asks whether that something is a directory.

With the example above, the climb stops at once at `/tmp/skins/blue.zip`, because it exists. `isDir()` is false, so the result is a problem for `OptionField::Output` whose message quotes that path. With `/tmp/skins/deep/new.zip`, where `deep` is missing and `/tmp/skins` is a directory, the climb takes one step, finds the directory and returns `std::nullopt`, so this path is accepted just as it is today. Quoting the part that was found, and not the whole output path, matters when the obstacle sits several levels up.

Links need some care. `exists()` and `isDir()` follow a link, so a link to a real directory is accepted. A link that leads nowhere reports `exists()` as false, and a climb that looked only at that would walk past it and approve the directory above. No folder can be created under a name the link already holds, so the loop also stops on `isSymLink()`, and the link is then refused because it is not a directory.

The climb must also end when nothing is found. A root is its own parent, so I compare the path above with the current one and stop when they are equal. On Windows an absent drive ends the search this way, and its root is refused because `isDir()` is false for it. That is the right answer, since a drive cannot be created by making folders. A relative output works too, because `absolutePath()` resolves it against the current directory before the climb begins.

I keep this apart from `outputProblem`, which judges the file itself, and run it after that function in `checkOptions`. An empty path or a bad file name is then still reported with the message it has now, and the folder check never receives an empty path. `OptionField::Output` already describes the right field, so callers need no new case. Two comments have to follow: the one on `outputProblem` should say where the folder is handled, and the list of checks above `checkOptions` should include the folder.

I leave write permission out. `isWritable()` on a directory is a poor guide on Windows, where the read-only attribute of a folder does not prevent files from being created in it, so testing it could refuse folders that work. The new check also cannot replace error handling during the write, because the folder can change between the two moments. It only catches what is already impossible when the options are examined.

Tests should use a temporary directory and pin down an output directly under a regular file, one several missing levels below that file, and one under a dangling link where the platform supports links. Each should give `OptionField::Output` and a message containing the path of the obstacle. An output in a missing folder below a real directory, and one reached through a link to a directory, should both give no problem. A last case should combine a missing selected skin with an impossible folder and still expect `OptionField::SelectedSkin`, which confirms the order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Only the output's file name goes to outputname::problem; a path that does not exist yet passes,
-// as does an existing regular file.
+// as does an existing regular file. Whether the folder can hold the output is left to
+// outputFolderProblem.
 std::optional<OptionProblem> outputProblem(const QString &outputPath)
 {
     if (outputPath.isEmpty())
@@ -32,6 +33,36 @@
                 "\"%1\" is not a regular file; choose a new name or an existing skin archive")
                 .arg(QDir::toNativeSeparators(outputPath))};
     return std::nullopt;
+}
+
+// The folder the output goes into or, while that is missing, the nearest part of its path that is
+// there. A link that leads nowhere counts as there: no folder can be created under its name.
+QFileInfo nearestExistingPart(const QString &outputPath)
+{
+    QFileInfo part(QFileInfo(outputPath).absolutePath());
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.absolutePath();
+        // A root is its own parent; a missing one, such as an absent drive, ends the search.
+        if (above == part.absoluteFilePath())
+            break;
+        part.setFile(above);
+    }
+    return part;
+}
+
+// A missing folder passes when it can still be created, that is, below an existing folder. Below a
+// file, a device or a dead link it never can, and the new archive would have nowhere to go.
+std::optional<OptionProblem> outputFolderProblem(const QString &outputPath)
+{
+    const QFileInfo nearest = nearestExistingPart(outputPath);
+    if (nearest.isDir())
+        return std::nullopt;
+    return OptionProblem{
+        OptionField::Output,
+        QCoreApplication::translate(
+            "skinbuildoptions",
+            "\"%1\" is not a folder, so the new skin cannot be saved there; choose another folder")
+            .arg(QDir::toNativeSeparators(nearest.absoluteFilePath()))};
 }
 
 bool isPercentage(const QString &text)
@@ -56,8 +87,9 @@
     return isPercentage(text) ? text.toInt() : 0;
 }
 
-// The checks run in a fixed order (selected skin, line height, global size, output) and only the
-// first failure is reported, so a missing skin hides a bad output name.
+// The checks run in a fixed order (selected skin, line height, global size, output, the output's
+// folder) and only the first failure is reported, so a missing skin hides a bad output name, and a
+// bad output name hides an impossible folder.
 std::optional<OptionProblem> checkOptions(const SkinBuildOptions &options)
 {
     if (options.selectedSkinFile.isEmpty())
@@ -77,5 +109,7 @@
             OptionField::GlobalSize,
             QCoreApplication::translate("skinbuildoptions",
                                         "Type the global font size as a whole percentage from 1 to 999")};
-    return outputProblem(options.outputPath);
+    if (const auto refused = outputProblem(options.outputPath))
+        return refused;
+    return outputFolderProblem(options.outputPath);
 }
